The totals under the admission sheet give the number of employees, the admitted and the refused, but say nothing of people with no requirements on record, so the figures can fail to add up without explanation. A sheet covering the whole organisation also gives no idea of which department the refusals come from.

When there are people without data, the totals should state how many. When the listed people fall into more than one department, the same counts should follow per department, with people who have no department shown separately. Otherwise the sheet should stay as it is.

The totals of the admission sheet are built from two counters in `pdfBytes()`, `allowed` and `refused`, together with `list.size()`. An employee whose `itemCount` is 0 raises neither counter. The comment in the loop says so openly and gives the case of 10 people, where 6 admitted and 3 refused leave 1 without data. The code knows about the gap, but the person who signs the sheet is not told.

For that case the present text reads "Всего сотрудников: 10. Допущено: 6. Не допущено: 3.", and the reader has to subtract to notice the missing person. An employee without requirements is someone nobody has entered anything for, which is arguably more urgent than a refusal with a known reason. With the new lines the same sheet reads "Всего сотрудников: 10. Допущено: 6. Не допущено: 3. Нет данных: 1.", and the three figures add up to the first one.

The second need is the department. The rows are laid out as one list with the name, position, decision and reason, and the department is not among the cells. On a sheet for the whole organisation the totals therefore say that 3 people are refused, but not whether they all work in one place. `Employee` carries a `department`, so the information is already at hand for every row.

I could add the department as a sixth column of the main table. The five columns already share a portrait page with a margin of 30, and the last one holds the overdue titles with their dates, so it needs its width. A column would also leave the counting to the reader. A short table of counts under the totals answers the question directly and leaves the main table alone.

Both the totals and the department table need the same split into three decisions, so I want it written once. A small struct, `DecisionCounts`, takes a row and counts it under exactly one of no data, admitted or refused, as well as in the total. It tests `itemCount == 0` first, as `decision()` does, so a figure cannot disagree with the word printed in the row. `AdmissionRow` is used by other code as it is, so the struct stays local to this source file and the row type does not change.

Grouping needs some care because departments are typed by hand. `PeopleFilter` compares them with case and spaces aside, and a summary that treated «Склад» and «склад » as two departments would contradict that. I key the groups by `normalizedName()`, which lower-cases, collapses runs of white space and trims. The printed name is the trimmed spelling of the first row in the group, so the table shows what somebody actually typed and not the lower-cased key.

People without a department need a line too, otherwise the department figures would again fail to add up. Their normalized key is empty, and an empty string would sort ahead of every name. I therefore put a flag for the empty key in front of it in the map key. Since false orders before true, the named departments come first in the order of their normalized names, and «Без подразделения» closes the table.

The table should appear only when it says something new. With a single group it would repeat the totals, so the helper returns before adding any block when there are fewer than two groups. This covers an organisation that records no departments, an empty list, and a sheet where everybody listed belongs to one department. A sheet made for a chosen department probably falls under the same rule, because the filter compares names in a similar way, so I need no separate test of `filter.department`.

A small example shows the whole effect. Take three people in name order: one in «Склад» who is admitted, one in «склад » who is refused, and one with no department and no requirements. Today the text is "Всего сотрудников: 3. Допущено: 1. Не допущено: 1." and the signature block follows. Afterwards the text ends with "Нет данных: 1.", and the table has two lines: «Склад» with 2, 1, 1, 0 and «Без подразделения» with 1, 0, 0, 1.

For the layout, the label «По подразделениям» is added with `keepWithNext`, which exists for keeping a group label on the page where its table starts. I put no space between the two, because the space would then be what follows the label. The four count columns get a fixed 75 points each, which should be enough for «Не допущено» in the header at its default size, and the department name takes the rest of the width. The signature still comes last, so whoever signs does so below all the figures.

The wording of the existing totals stays the same up to and including the refused count, and the new sentence is appended only when `noData` is above zero. A sheet where everyone has requirements and at most one department group occurs therefore keeps its present content. `rows()`, `decision()` and `reason()` do not change, so the callers that check those values or only count the rows get what they get today. The description at the top of the file does have to mention the department counts.

A test should pin down the three-person example, including the merged spellings and the position of the line without a department. A second case should hold only people with requirements in one department and check that neither «Нет данных» nor the department label appears. A third could leave the department empty for everybody, since that is one group as well and must not produce a table. It is also worth checking that the three counts in each department line add up to its total, because that is what today's totals fail to offer.

@@ -1,7 +1,8 @@
 /*
  * Builds the admission sheet from the store. rows() joins the covered employees with their
  * requirements and keeps the overdue ones, and AdmissionRow turns that into a decision and a
- * reason. pdfBytes() lays the rows out as a table with totals, and exportPdf() passes the bytes on
+ * reason. pdfBytes() lays the rows out as a table with totals, followed by the counts per department
+ * when the people fall into more than one, and exportPdf() passes the bytes on
  * to be saved. One `now` runs through a whole export, so all rows are judged at the same moment.
  */
 #include "reports/admission.h"
@@ -12,6 +13,8 @@
 #include "formats/save_io.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,26 @@
     // list is empty and so is the text, which is the admitted case.
     return parts.join(u"; "_s);
 }
+
+namespace {
+
+// How many people got which decision. Every row counts under one of the three, split as decision() does it, so
+// they add up to the total.
+struct DecisionCounts {
+    int total = 0, allowed = 0, refused = 0, noData = 0;
+
+    void add(const AdmissionRow& row) {
+        ++total;
+        if (row.itemCount == 0)
+            ++noData;
+        else if (row.allowed())
+            ++allowed;
+        else
+            ++refused;
+    }
+};
+
+} // namespace
 
 std::vector<AdmissionRow> Admission::rows(const AppStore& store, const DateTime& now, const PeopleFilter& filter) {
     // Each employee's requirements in their own order (earliest due first), gathered in one pass.
@@ -78,6 +101,40 @@
     return saveOutput(save, OutputKind::admissionPdf, now, pdfBytes(store, now, filter));
 }
 
+namespace {
+
+// The decisions counted per department. Adds nothing when all people fall into one group: the totals already say
+// the same.
+void addDepartmentSummary(pdf::Document& doc, const std::vector<AdmissionRow>& list) {
+    struct Group {
+        QString name; // as the first row of the group spells it
+        DecisionCounts counts;
+    };
+    // Whether the department is missing comes first in the key, which puts those people last; then the name, with
+    // case and spaces aside.
+    std::map<std::pair<bool, QString>, Group> groups;
+    for (const AdmissionRow& row : list) {
+        const QString key = normalizedName(row.person->department);
+        Group& group = groups[{key.isEmpty(), key}];
+        if (group.counts.total == 0)
+            group.name = key.isEmpty() ? u"Без подразделения"_s : trimmed(row.person->department);
+        group.counts.add(row);
+    }
+    if (groups.size() < 2)
+        return;
+    doc.addSpace(10);
+    doc.addText(u"По подразделениям"_s, pdf::TextStyle{9, true}, true);
+    pdf::Table& table = doc.addTable({pdf::Column::flexible(1), pdf::Column::fixedWidth(75), pdf::Column::fixedWidth(75),
+                                      pdf::Column::fixedWidth(75), pdf::Column::fixedWidth(75)},
+                                     {u"Подразделение"_s, u"Всего"_s, u"Допущено"_s, u"Не допущено"_s, u"Нет данных"_s},
+                                     QMarginsF(4, 4, 4, 4));
+    for (const auto& [key, group] : groups)
+        table.addRow({group.name, QString::number(group.counts.total), QString::number(group.counts.allowed),
+                      QString::number(group.counts.refused), QString::number(group.counts.noData)});
+}
+
+} // namespace
+
 QByteArray Admission::pdfBytes(const AppStore& store, const DateTime& now, const PeopleFilter& filter) {
     pdf::PageFrame frame;
     frame.orientation = QPageLayout::Portrait;
@@ -96,20 +153,20 @@
                                      {u"№"_s, u"Сотрудник"_s, u"Должность"_s, u"Решение"_s, u"Что просрочено"_s},
                                      QMarginsF(4, 4, 4, 4));
     table.reserveRows(int(list.size()));
-    int number = 0, allowed = 0, refused = 0;
+    int number = 0;
+    DecisionCounts counts;
     for (const AdmissionRow& row : list) {
-        // Employees without requirements go into neither count, so the two need not add up to the
-        // total: of 10 people, 6 admitted and 3 refused leave 1 without data.
-        if (row.allowed())
-            ++allowed;
-        else if (row.itemCount >= 1)
-            ++refused;
+        counts.add(row);
         table.addRow({QString::number(++number), row.person->name, row.person->position, row.decision(), row.reason()});
     }
     doc.addSpace(10);
-    doc.addText(u"Всего сотрудников: "_s + QString::number(list.size()) + u". Допущено: "_s + QString::number(allowed) +
-                    u". Не допущено: "_s + QString::number(refused) + u"."_s,
-                pdf::TextStyle{9});
+    QString totals = u"Всего сотрудников: "_s + QString::number(counts.total) + u". Допущено: "_s +
+                     QString::number(counts.allowed) + u". Не допущено: "_s + QString::number(counts.refused) + u"."_s;
+    // Of 10 people, 6 admitted and 3 refused leave 1 without data, which the reader should not have to work out.
+    if (counts.noData > 0)
+        totals += u" Нет данных: "_s + QString::number(counts.noData) + u"."_s;
+    doc.addText(totals, pdf::TextStyle{9});
+    addDepartmentSummary(doc, list);
     doc.addSignature(u"Ответственный за допуск"_s);
     return doc.toPdf();
 }
